A spec or colour that differs from a stored one only by blanks in front of or behind it counts as a different variant today. "M " beside "M" therefore gets a variant of its own, and the stock of one article is split between the two. Finding a variant and asking for the stock of a product, spec and colour should ignore such surrounding blanks, whether they are in the given text or in the book. Where a book already holds both spellings, a text that matches one of them exactly must still get that variant, while the stock figure covers both.

The lookup in `GetVariantID` compares `COALESCE(DSpec,'')` and `COALESCE(DColor,'')` with the bound texts by plain equality. That makes a stored NULL and an empty text the same, but "M" and "M " remain different. When nothing matches, the function inserts a row, so a stray blank does not merely miss the variant, it creates a second one. `GetVariantStock` uses the same equality, so each spelling reports only its own part of the stock. The stock line editor passes `specBox()->currentText()` directly, and if that box can be typed into, which is probable, a trailing blank is easy to enter and hard to notice.

Take a product whose one variant is ("M", "红") with an amount of 3.5 in a listed depot. Under the present lines, `GetVariantID` with "M " finds no row and returns a new GUID, and `GetVariantStock` with "M " returns 0.0. Under the new lines both sides of the comparison become "M", so the first call returns the existing ID and the second returns 3.5. The reverse works as well: a row stored as "M " is found by "M".

I could call `trimmed()` on the arguments in C++ and leave the SQL alone, but that only cleans the input. A row already stored with a blank would then be out of reach for every caller, and the next use would add a copy of it. Mixing `trimmed()` with SQL `TRIM` is no better, because `trimmed()` removes tabs and other white space while one-argument `TRIM` removes only ordinary spaces. So I apply `TRIM` to the column and to the parameter in the same condition, and the engine uses one rule for both. The limit is that tabs and ideographic spaces still count as part of the text.

The harder case is a book that already holds both "M" and "M ". If the lookup simply took the oldest match, a caller passing the text of the younger row would suddenly get the other row's ID. I therefore sort rows whose spec and colour both equal the given texts exactly ahead of the rest, and keep `rowid` as the second sort term. With "M " stored first and "M" second, "M" still gets the second row, as it does now. If neither row is exact in both columns, the oldest match wins, which is the rule the function already follows for repeated triples.

The stock total needs no such preference. It already adds up all rows that match the triple, including a NULL row beside an empty one, so adding rows that differ only by blanks follows the same idea. With 2 in "M" and 3 in "M " in the same depot, asking for "M" gives 2 today and 5 afterwards. That is a deliberate change of result, because both rows are the same goods. The depot filter keeps its two forms, and the number of bound values for that query does not change.

The lookup itself now binds five values, since spec and colour appear once in the filter and once in the sort term. I hold the emptied texts in two locals so that the filter, the sort term and the INSERT all use the same values. A new variant is still stored with its text as given. Trimming it on the way in would alter what gets written, and other code may compare that column with a product's spec list. The tolerant lookup makes it unnecessary anyway. A text made only of blanks now finds the variant with an empty spec or colour.

Two statements need the same column condition, once with and once without the `NP.` prefix, so it belongs in one small helper beside `orEmpty`. The statement text stays identical from call to call, so `execCached` can go on reusing the prepared query. `TRIM` with one argument and `CASE` are common to SQLite and PostgreSQL, so no dialect entry is needed.

A test should pin a lookup with blanks on each side of spec and colour, checking that the ID is the existing one and that the number of NEWPRODUCT rows does not grow. It should also cover a stored "M " found by "M", a blank-only text finding the NULL row, and a book with both spellings, where each exact text keeps its own ID and the stock is the sum. Blanks inside a text, as in "M L" against "ML", must still separate variants.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the NEWPRODUCT row of a (product, spec, colour) triple, maps a variant back to
  * its product, and sums DEPOTPROD amounts for one depot or for all depots. Spec and colour go
- * through orEmpty and are matched against COALESCE(column,''), so a stored NULL and an empty text
- * find the same row. GetVariantID runs its lookup before any insert.
+ * through orEmpty and are matched by sameTextCondition, so a stored NULL and an empty text find the
+ * same row, and so do texts that differ only in the blanks around them. GetVariantID runs its lookup
+ * before any insert and prefers a row that holds the very texts it was given.
  */
 #include "variants.h"
 
@@ -16,16 +17,30 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The condition that a spec or colour column holds the bound text: NULL counts as empty, and blanks
+// before and after either text are ignored. TRIM runs on both sides, so the engine applies one rule
+// to the stored and to the given text (it takes off spaces only, no tabs).
+QString sameTextCondition(const QString &column)
+{
+    return QStringLiteral("(TRIM(COALESCE(%1,'')) = TRIM(?))").arg(column);
+}
 } // namespace
 
 QString GetVariantID(Connection &book, const QString &productId, const QString &spec, const QString &color)
 {
     // Books filled by older versions or imports may hold NULL for an empty spec or colour,
     // and may hold the same triple twice: the oldest row is the variant, so no further copy is made.
-    QSqlQuery &q = book.execCached(
-        QStringLiteral("SELECT ID FROM NEWPRODUCT WHERE ((ProductID = ?) AND (COALESCE(DSpec,'') = ?) "
-                       "AND (COALESCE(DColor,'') = ?)) ORDER BY rowid LIMIT 1"),
-        {productId, orEmpty(spec), orEmpty(color)});
+    // They may also hold "M" beside "M ": a row equal to the given texts, blanks included, goes before
+    // the rows that match only without the blanks, so each of the two keeps its own ID.
+    const QString specText = orEmpty(spec);
+    const QString colorText = orEmpty(color);
+    const QString lookup =
+        QStringLiteral("SELECT ID FROM NEWPRODUCT WHERE ((ProductID = ?) AND %1 AND %2) "
+                       "ORDER BY CASE WHEN ((COALESCE(DSpec,'') = ?) AND (COALESCE(DColor,'') = ?)) "
+                       "THEN 0 ELSE 1 END, rowid LIMIT 1")
+            .arg(sameTextCondition(QStringLiteral("DSpec")), sameTextCondition(QStringLiteral("DColor")));
+    QSqlQuery &q = book.execCached(lookup, {productId, specText, colorText, specText, colorText});
     // The ID is copied out of the cached query before finish() resets that query, and the query is
     // finished before the INSERT runs on the same connection.
     QString id;
@@ -34,11 +49,11 @@
     q.finish();
     if (!id.isEmpty())
         return id;
-    // No row matched: a new variant is stored with the same emptied spec and colour the lookup
-    // compared against.
+    // No row matched: a new variant is stored with the emptied spec and colour the lookup was given,
+    // blanks included; later lookups find it with or without them.
     id = NewGuidText();
     book.execCached(QStringLiteral("INSERT INTO NEWPRODUCT (ID,ProductID,DSpec,DColor) VALUES (?,?,?,?)"),
-                    {id, productId, orEmpty(spec), orEmpty(color)});
+                    {id, productId, specText, colorText});
     return id;
 }
 
@@ -53,12 +68,14 @@
 {
     // For depot 0 the filter keeps only depots still listed in DEPOT, so stock rows of a removed
     // depot are left out of the total. Depot 3 binds four values; depot 0 binds three.
+    // Every matching variant counts, so "M" and "M " in one book give one total.
     const QString sql =
         QStringLiteral(
             "SELECT SUM(COALESCE(DP.Amount,0)) FROM NEWPRODUCT AS NP, DEPOTPROD AS DP "
-            "WHERE ((DP.NewProductID = NP.ID) AND (NP.ProductID = ?) AND (COALESCE(NP.DSpec,'') = ?) "
-            "AND (COALESCE(NP.DColor,'') = ?) AND %1)")
-            .arg(depotId != 0 ? QStringLiteral("(DP.DepotID = ?)")
+            "WHERE ((DP.NewProductID = NP.ID) AND (NP.ProductID = ?) AND %1 AND %2 AND %3)")
+            .arg(sameTextCondition(QStringLiteral("NP.DSpec")),
+                 sameTextCondition(QStringLiteral("NP.DColor")),
+                 depotId != 0 ? QStringLiteral("(DP.DepotID = ?)")
                               : QStringLiteral("(DP.DepotID IN (SELECT ID FROM DEPOT))"));
     QVariantList values{productId, orEmpty(spec), orEmpty(color)};
     if (depotId != 0)
